The failure tests for programming cannot see the report that failed. The list of reports they read from the bus trace leaves out failed transfers, so a check on what was sent after a fault does not show which command failed. When formatting the image fails, that list is empty and the check on it passes without looking at anything. The tests for a failed image format, region format, chunk and flush should check what the host tried to send, failed transfers included, and that the fault hit the intended report. Tests of successful runs keep their expectations.

SentReports turns the bus trace into a list of SentReport values, and most of the checks on traffic in these tests rest on it. Today it skips any line whose kind is not exactly SET. The bus writes a different kind, SET-FAIL, when a feature report from the host does not get through, and that line carries the whole report just like a SET line. So a report that hits a scripted fault vanishes from the list, although the host did build it and try to send it.

That omission does no harm while a run succeeds, but the fault tests are about exactly the report that is missing. They set failSetAt and run Program, and all but the failed chunk test then ask whether some later command is absent from the list. The answer is computed without the one report the test is named after. Nothing in the list tells the reader, or the test, whether the fault landed on the command that the comment claims.

The clearest case is the test for a failed image format. With failSetAt at 1, the first report fails and programming stops. The present list is then empty, so the range loop with EXPECT_NE against kCmdFormatRegion runs zero times. It would also run zero times if the trace were not recorded at all. With failed reports included, the list holds one report, its command is kCmdFormatImage, which is 4, and its position is 1. Both facts can be checked directly.

The flush test is similar but less extreme. Its comment says the image format, four region formats and six chunks come before the flush, so failSetAt is 12. The present list therefore holds 11 reports, and the loop confirms that none of them is kCmdValidate. It never mentions kCmdFlush. With the failed report included, the list has 12 entries, the last one is the flush, and the failed position is 12. A change in the number of earlier reports would then show up as a wrong sequence.

For a failed region format, the loop checks that no format got through, and a comment says the first chunk is refused and ends the walk. The comment's second half has no check on the bus behind it: a second chunk would go unnoticed by that loop. The new expectation is the sequence kCmdFormatImage, kCmdFormatRegion, kCmdWriteData, with position 2 failed. It also checks that the format concerned region 0 at 0x08002900, and that the only chunk tried is the 64 bytes at that address.

The failed chunk test does not look at the bus at all; it relies on the verbose text. Its name promises that the rest of the region is skipped, and the trace can show that exactly. Chunks of at most 520 bytes split region 2, 1040 bytes at 0x08003000, into two. The attempted chunks should then be region 0's 64 bytes, one 520-byte chunk at 0x08003000, and the three chunks of region 3. A chunk at 0x08003208 must not appear.

I considered leaving SentReports alone and giving the fault tests a second function that also returns failed reports. That would leave two nearly identical lists, and the next author of a fault test could easily pick the wrong one. The question these tests ask is what the host sent, and a failed transfer was still sent from the host's side. So one list with a failed flag on each report is the simpler model, and a caller that cares about the outcome can read the flag.

Including failed reports does change what existing callers of SentReports may receive. In a run without a scripted fault I expect no SET-FAIL lines, so the list should be the same as before there. The one place where the wider list would break an existing expectation is the region format loop, because the failed kCmdFormatRegion now appears. That loop has to be replaced by the exact sequence, which is stricter: it allows one format, and the failed position pins that format as the one that failed.

For the failed reports I return their positions counted from 1, because the fault counters of the simulated controller count the same way, with 1 meaning the next report. The number in failSetAt and the number in the expectation are then the same, which makes a test easy to read. This holds as long as the trace starts where the counter starts. Program clears the trace before programming, and loading an image in memory probably sends nothing to the controller.

The exact command sequences are stricter than the loops, and that is deliberate. A loop with EXPECT_NE names one forbidden command and is silent about everything else, including an empty list. Comparing the whole sequence also catches a repeated command or one sent after the abort. The cost is that a new command in the protocol stages would require updating these tests. For the stages under a fault I think that is right, since the positions in failSetAt depend on the same order anyway.

For the failed chunk I compare chunks and not the whole command sequence. That test continues through validation, and its subject is which data is tried, not how the session closes. The chunk list plus the failed position 7 says what matters: the image format and four region formats take positions 1 to 5, region 0's chunk takes 6, and the first chunk of region 2 takes 7. I also check that four regions were formatted, which supports that count.

The test of the region rules already collects formats and chunks from the reports in a loop of its own. The fault tests need the same two collections, so I move that extraction into small functions beside the trace parsing and let the region test call them. The fields read are the same: index, address, length and checksum for a format, and address and length for a chunk. The expectations after that loop can stay as they are.

On the language side there is little to worry about. The command codes are an unscoped enum with a uint8_t base, so a vector of int can be built from them without narrowing. Using int also makes a mismatch print as numbers instead of characters. The expected lists with commas need parentheses inside EXPECT_EQ, while the ones without commas do not. The new flag defaults to false and is set while parsing, from the same kind string that the filter tests.

What still has to be confirmed by running the suite is that nothing is sent after the aborts, since the expected sequences end there. The programming code is documented to leave the bootloader's reset to the ending of the session when it aborts, and inBootloader stays true in the flush and region format tests, so I expect no kCmdReset in these lists. If one did appear, that would contradict the documented behaviour and would be worth knowing.

@@ -34,9 +34,11 @@
   }
 }
 
-// A parsed report from the bus trace: "<ms> SET <serial> <hex>".
+// A report the host sent, parsed from the bus trace:
+// "<ms> <SET|SET-FAIL> <serial> <hex>".
 struct SentReport {
   std::vector<uint8_t> bytes;  // report ID first
+  bool failed = false;         // the transfer failed (SET-FAIL)
   uint8_t command() const { return bytes[1]; }
   uint32_t U32(size_t at) const {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -50,14 +52,53 @@
     std::istringstream in(line);
     std::string ms, kind, serial, hex;
     in >> ms >> kind >> serial >> hex;
-    if (kind != "SET") continue;
+    if (kind != "SET" && kind != "SET-FAIL") continue;
     SentReport report;
+    report.failed = kind == "SET-FAIL";
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       report.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     sent.push_back(std::move(report));
   }
   return sent;
+}
+
+// The command codes of the reports, in order.
+std::vector<int> Commands(const std::vector<SentReport>& sent) {
+  std::vector<int> commands;
+  for (const SentReport& r : sent) commands.push_back(r.command());
+  return commands;
+}
+
+// The positions of the reports whose transfer failed, counted from 1 as
+// failSetAt counts them.
+std::vector<size_t> FailedPositions(const std::vector<SentReport>& sent) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].failed) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// The region formats among the reports: index, address, length, checksum.
+std::vector<std::vector<uint32_t>> Formats(const std::vector<SentReport>& sent) {
+  std::vector<std::vector<uint32_t>> formats;
+  for (const SentReport& r : sent) {
+    if (r.command() == kCmdFormatRegion)
+      formats.push_back({r.bytes[2], r.U32(3), r.U32(7), r.U32(11)});
+  }
+  return formats;
+}
+
+using Chunk = std::pair<uint32_t, uint32_t>;  // address, length
+
+// The data chunks among the reports.
+std::vector<Chunk> Chunks(const std::vector<SentReport>& sent) {
+  std::vector<Chunk> chunks;
+  for (const SentReport& r : sent) {
+    if (r.command() == kCmdWriteData) chunks.emplace_back(r.U32(2), r.U32(6));
+  }
+  return chunks;
 }
 
 class FlashProgrammingTest : public ::testing::Test {
@@ -124,13 +165,8 @@
   EXPECT_EQ(sent[0].bytes[3], 5);
   EXPECT_EQ(controller->state().formatImage.regionCount, 5);
 
-  std::vector<std::vector<uint32_t>> formats;  // index, address, length, checksum
-  std::vector<std::pair<uint32_t, uint32_t>> chunks;
-  for (const SentReport& r : sent) {
-    if (r.command() == kCmdFormatRegion)
-      formats.push_back({r.bytes[2], r.U32(3), r.U32(7), r.U32(11)});
-    if (r.command() == kCmdWriteData) chunks.emplace_back(r.U32(2), r.U32(6));
-  }
+  const std::vector<std::vector<uint32_t>> formats = Formats(sent);
+  const std::vector<Chunk> chunks = Chunks(sent);
   ASSERT_EQ(formats.size(), 4u);
   EXPECT_EQ(formats[0][0], 0u);
   EXPECT_EQ(formats[1], (std::vector<uint32_t>{2, 0x08003000, 1040, formats[1][3]}));
@@ -257,6 +293,16 @@
                    "HIDInterface1.WriteFeatureReport Error\r\n"
                    "Region: 2 Length: 1040 Bytes Written: 0\r\n"),
             std::string::npos);
+  // On the bus: the failed chunk is tried once, the second chunk of its
+  // region (0x08003208) is not tried, and region 3 follows.
+  const std::vector<SentReport> sent = SentReports(world.bus);
+  EXPECT_EQ(FailedPositions(sent), std::vector<size_t>{7});
+  EXPECT_EQ(Formats(sent).size(), 4u);
+  EXPECT_EQ(Chunks(sent), (std::vector<Chunk>{{0x08002900, 64},
+                                              {0x08003000, 520},
+                                              {0x08004000, 520},
+                                              {0x08004208, 520},
+                                              {0x08004410, 1}}));
   // Region 3 is still written in full, then validation fails.
   EXPECT_NE(v.find("Region: 3 Length: 1041 Bytes Written: 1041\r\n"), std::string::npos);
   EXPECT_NE(v.find("Validating . . . Done\r\n. Done\r\nERROR...Getting Bootloader status."),
@@ -276,9 +322,18 @@
                    "Writing Data... \r\nRegion: 0 Length: 64 Bytes Written: 0\r\n"),
             std::string::npos)
       << v;
-  // No other region was formatted; the first chunk lands outside any
-  // formatted region, which the bootloader refuses, and that ends the walk.
-  for (const SentReport& r : SentReports(world.bus)) EXPECT_NE(r.command(), kCmdFormatRegion);
+  // The failed format of region 0 is the only one tried; the first chunk
+  // lands outside any formatted region, which the bootloader refuses, and
+  // that ends the walk.
+  const std::vector<SentReport> sent = SentReports(world.bus);
+  EXPECT_EQ(Commands(sent),
+            (std::vector<int>{kCmdFormatImage, kCmdFormatRegion, kCmdWriteData}));
+  EXPECT_EQ(FailedPositions(sent), std::vector<size_t>{2});
+  const std::vector<std::vector<uint32_t>> formats = Formats(sent);
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0][0], 0u);
+  EXPECT_EQ(formats[0][1], 0x08002900u);
+  EXPECT_EQ(Chunks(sent), (std::vector<Chunk>{{0x08002900, 64}}));
   EXPECT_EQ(v.find("Flushing"), std::string::npos);
   EXPECT_EQ(s.UpdateResult, 28);
   EXPECT_TRUE(s.retryAdvised);
@@ -295,7 +350,13 @@
   const std::string tail = "Flushing . . . \r\nHIDInterface1.WriteFeatureReport Error\r\n";
   ASSERT_GE(v.size(), tail.size());
   EXPECT_EQ(v.substr(v.size() - tail.size()), tail);
-  for (const SentReport& r : SentReports(world.bus)) EXPECT_NE(r.command(), kCmdValidate);
+  // The flush is the report that failed, and nothing is sent after it.
+  const std::vector<SentReport> sent = SentReports(world.bus);
+  EXPECT_EQ(FailedPositions(sent), std::vector<size_t>{12});
+  EXPECT_EQ(Commands(sent),
+            (std::vector<int>{kCmdFormatImage, kCmdFormatRegion, kCmdFormatRegion, kCmdFormatRegion,
+                              kCmdFormatRegion, kCmdWriteData, kCmdWriteData, kCmdWriteData,
+                              kCmdWriteData, kCmdWriteData, kCmdWriteData, kCmdFlush}));
   EXPECT_EQ(s.UpdateResult, 26);
   EXPECT_TRUE(s.retryAdvised);
   EXPECT_TRUE(s.inBootloader);
@@ -310,7 +371,10 @@
   EXPECT_NE(world.window().verbose().find("Formatting Image ... HIDInterface1.WriteFeatureReport "
                                           "Error\r\n"),
             std::string::npos);
-  for (const SentReport& r : SentReports(world.bus)) EXPECT_NE(r.command(), kCmdFormatRegion);
+  // The failed format of the image is the only report: no region follows.
+  const std::vector<SentReport> sent = SentReports(world.bus);
+  EXPECT_EQ(Commands(sent), std::vector<int>{kCmdFormatImage});
+  EXPECT_EQ(FailedPositions(sent), std::vector<size_t>{1});
 }
 
 }  // namespace
